The readable run report presents sizes that were never measured as if they were real. A completed job whose original size is unknown has the sentinel -1 printed and added to the byte totals, and one whose output size is missing reads as if the output were empty. An unknown size should show as a question mark in the job's line, without a percentage. Such jobs should still count as completed but stay out of the saved and original bytes. If jobs completed but no original bytes were measured, the compression summary should not claim zero savings. The JSON output must stay as it is, because scripts may rely on it.

The problem starts with how a job stores its sizes. TaskItem::originalSize is a plain qint64 that holds kUnknownSize, which is -1, when the file system would not tell, and an empty file is 0. TaskItem::compressedSize is a std::optional, so an output that was not measured simply has no value. The readable report looks at neither fact and treats both fields as byte counts.

In jobLine, the completed case passes task.originalSize straight to formattedBytes and passes task.compressedSizeOrZero() for the output. An unknown original therefore reaches the formatter as -1, and whatever that prints is not a size. A missing output becomes 0, which reads as a real, empty result. The second case is worse for a person, because the text looks entirely plausible.

Tally::add has the same weakness with less visible consequences. For each completed job it adds task.savedBytes() to saved and task.originalSize to originalBytes without any condition. One unknown original takes a byte away from the total. What savedBytes returns when a size is unknown is decided in the model and still has to be checked. I do not want the report to depend on it, so I prefer to ask for the figure only when both sizes are there.

Take a completed job with originalSize 3400000 and no compressedSize. Today its details begin with the formatted original, then an arrow, then the text for zero bytes, so probably "3.4 MB -> 0 KB". After the change they begin with "3.4 MB -> ?", and no percentage follows, whatever savedBytes gives. With originalSize -1 and a measured output of 3400000, the line reads "? -> 3.4 MB" instead of formatting -1.

Now take two completed jobs in one tally, the first going from 1000 to 700 bytes, the second with originalSize -1 and an output of 700. Today originalBytes ends at 999, and saved is 300 plus whatever savedBytes makes of the unknown size. After the change originalBytes is 1000 and saved is 300, so the summary shows 30.0 percent, and done is still 2. The percentage then compares savings and originals from the same set of jobs.

I require both sizes before adding either number. Guarding only originalSize would keep -1 out of the total, but a job with a measured original and no output size would still add its whole original to the denominator while its saving is unknown. One predicate, hasBothSizes, therefore decides for the tally and for the percentage in the job's line, so the two cannot drift apart.

The mark for an unknown size is a question mark rather than a new phrase. The texts around it go through CliTexts::tr, and a new phrase would appear in the source language for users of other languages until someone translates it. A question mark needs no translation and fits where a size stands. A half-known pair also keeps its measured half, which is more useful than dropping both sizes.

The summary needs one more decision. When originalBytes is not greater than zero, summaryLine leaves out the percentage and prints only the saved amount. If every completed job lacks a size, the guarded tally would give saved 0 there, and the report would claim that nothing was saved. So savedPart prints the question mark when at least one job completed while originalBytes and saved are both zero. A run in which nothing completed keeps its zero, since that figure is true.

This rule has a corner. A tally cannot distinguish completed jobs that were not measured from completed jobs whose originals were measured as empty, because both leave originalBytes at 0. Telling them apart would take another counter in Tally, which is declared in the header. An empty file is hardly a valid JPEG or JXL, so such a job probably never completes. I accept the shared wording and keep the struct as it is.

I leave jobJson's originalSize alone. It writes the stored number, so a script sees -1 for an unknown size and may already test for it. Writing null would arguably suit the object better, but it would alter a format that programs read, and the misleading text is a matter for people. A comment beside the insert records that the sentinel is passed through on purpose, so nobody mistakes it for an oversight.

As for structure, the completed case already mixes choosing the details with composing the line, and the summary's saving is a nested conditional inside an append call. Adding size checks in place would make both harder to read. I move the details into completedDetails and the saving into savedPart, next to small helpers for the sizes. The number of completed jobs is now needed twice, so completedCount gives it one definition.

For jobs with both sizes measured, the text stays the same. The details keep their order, which is sizes, percentage when something was saved, the verified note, then the reused note. The percentage still comes from savingsRatio with one decimal. The saving keeps its two existing translated strings and its arithmetic, so existing translations continue to apply. A zero original also stays a real size, because isSizeKnown accepts any value of at least 0.

The public signatures do not change. The conversion run writes jobLine either to standard output or, when quiet, to standard error, and it writes jobJson to standard output, so both calls keep compiling. The check report and the progress line use only elapsedText, which this work does not touch. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin the job line for an unknown original, for a missing output and for both at once, and each should show the question mark in the right position and no percentage. A tally test should mix a measured job with an unmeasured one and expect done 2, originalBytes 1000 and saved 300. For the summary, I would cover one completed job without sizes, which gives the question mark, and an empty tally, which keeps the formatted zero. One JSON check should confirm that originalSize is still -1 for an unknown size.

@@ -1,7 +1,9 @@
 /*
  * Turns ended jobs into report text. Tally::add counts each job by how it ended, jobLine writes a
  * readable line and jobJson a compact JSON object for each job, and summaryLine builds the closing
- * line from a tally and the run's elapsed time.
+ * line from a tally and the run's elapsed time. A size that was not measured is never passed off as
+ * a number of bytes to a person: it reads as a question mark, and its job adds nothing to the byte
+ * totals.
  */
 #include "runreport.h"
 
@@ -12,9 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace RunReport {
 
 namespace {
+
+// Saved bytes and percentages mean something only when the original and the output were both
+// measured.
+bool hasBothSizes(const TaskItem &task)
+{
+    return task.isSizeKnown() && task.compressedSize.has_value();
+}
+
+// A size for a person, or a question mark when there is none to show; the mark needs no
+// translation. The size of an empty file is known, so it is shown as a size.
+QString sizeText(std::optional<qint64> size)
+{
+    return size ? formattedBytes(*size) : QStringLiteral("?");
+}
+
+// The original's size and the output's; either may be unknown without hiding the other.
+QString sizesText(const TaskItem &task)
+{
+    std::optional<qint64> original;
+    if (task.isSizeKnown())
+        original = task.originalSize;
+    return QStringLiteral("%1 -> %2").arg(sizeText(original), sizeText(task.compressedSize));
+}
 
 // The status names written to JSON; a value outside the listed ones yields an empty string.
 QString statusName(TaskStatus status)
@@ -36,18 +63,60 @@
     return {};
 }
 
+// What stands in the parentheses of a completed job's line: the sizes, then what else there is to
+// say.
+QStringList completedDetails(const TaskItem &task)
+{
+    QStringList details{sizesText(task)};
+    // The percentage appears only when both sizes are known and something was saved.
+    if (hasBothSizes(task) && task.savedBytes() > 0)
+        details.append(QStringLiteral("-%1%").arg(task.savingsRatio(), 0, 'f', 1));
+    if (task.isVerified)
+        details.append(CliTexts::tr("已校验"));
+    if (task.reused)
+        details.append(CliTexts::tr("由之前的运行生成"));
+    return details;
+}
+
+qsizetype completedCount(const Tally &tally)
+{
+    return tally.done - tally.failed - tally.skipped;
+}
+
+// What a compression run saved. Saving 300 of 1000 bytes shows 30.0; with no original bytes the
+// percentage is left out rather than dividing by zero.
+QString savedPart(const Tally &tally)
+{
+    if (tally.originalBytes > 0) {
+        const double percent = double(tally.saved) * 100.0 / double(tally.originalBytes);
+        return CliTexts::tr("节省 %1，占 %2 的 %3%")
+            .arg(formattedBytes(tally.saved), formattedBytes(tally.originalBytes),
+                 QString::number(percent, 'f', 1));
+    }
+    // Jobs completed without leaving any bytes in the tally: their sizes were not measured, so the
+    // saving is unknown. When nothing completed, zero is the truth.
+    std::optional<qint64> saved;
+    if (completedCount(tally) == 0 || tally.saved != 0)
+        saved = tally.saved;
+    return CliTexts::tr("节省 %1").arg(sizeText(saved));
+}
+
 } // namespace
 
 // Only ended jobs count, so pending, processing and verifying ones change nothing. A completed job
-// with a warning counts in both done and kept.
+// with a warning counts in both done and kept; one with an unknown size counts in done but adds no
+// bytes.
 void Tally::add(const TaskItem &task)
 {
     if (task.status == TaskStatus::completed) {
         ++done;
         if (task.warning)
             ++kept;
-        saved += task.savedBytes();
-        originalBytes += task.originalSize;
+        // Both totals cover the same jobs, so that the percentage made from them holds.
+        if (hasBothSizes(task)) {
+            saved += task.savedBytes();
+            originalBytes += task.originalSize;
+        }
     } else if (task.status == TaskStatus::failed) {
         ++done;
         ++failed;
@@ -70,6 +139,7 @@
     const bool hasOutput = task.status == TaskStatus::completed || task.status == TaskStatus::skipped;
     object.insert(QStringLiteral("output"),
                   hasOutput && task.destinationURL ? QJsonValue(task.destinationURL->toLocalFile()) : QJsonValue());
+    // Scripts get the stored number as it is, which is TaskItem::kUnknownSize for an unknown size.
     object.insert(QStringLiteral("originalSize"), task.originalSize);
     object.insert(QStringLiteral("outputSize"),
                   task.compressedSize && hasOutput ? QJsonValue(*task.compressedSize) : QJsonValue());
@@ -95,16 +165,7 @@
     const QString source = task.sourcePathText();
     switch (task.status) {
     case TaskStatus::completed: {
-        // The sizes, then what else there is to say, as a list in the parentheses.
-        QStringList details{QStringLiteral("%1 -> %2").arg(formattedBytes(task.originalSize),
-                                                      formattedBytes(task.compressedSizeOrZero()))};
-        // The percentage appears only when something was saved.
-        if (task.savedBytes() > 0)
-            details.append(QStringLiteral("-%1%").arg(task.savingsRatio(), 0, 'f', 1));
-        if (task.isVerified)
-            details.append(CliTexts::tr("已校验"));
-        if (task.reused)
-            details.append(CliTexts::tr("由之前的运行生成"));
+        const QStringList details = completedDetails(task);
         QString line = CliTexts::tr("完成    %1 -> %2（%3）")
                            .arg(source, task.destinationURL->toLocalFile(), details.join(CliTexts::tr("，")));
         if (task.warning)
@@ -136,7 +197,7 @@
     // Completed is done less failed and skipped; refused jobs never reach done, so they are added
     // to the failures here.
     QStringList parts{CliTexts::tr("%1 个完成，%2 个失败")
-                          .arg(tally.done - tally.failed - tally.skipped)
+                          .arg(completedCount(tally))
                           .arg(tally.failed + tally.refused)};
     // Skips other than notSmaller are the previously converted ones, and they get their own count.
     if (tally.skipped > tally.notSmaller)
@@ -145,15 +206,8 @@
         parts.append(CliTexts::tr("%n 个转换后不会更小，保留为 JPEG", nullptr, int(tally.notSmaller)));
     if (tally.kept > 0)
         parts.append(CliTexts::tr("%n 个原文件未能移除", nullptr, int(tally.kept)));
-    if (mode == ConversionMode::jpegToJXL) {
-        // Saving 300 of 1000 bytes shows 30.0; with no original bytes the percentage is left out
-        // rather than dividing by zero.
-        parts.append(tally.originalBytes > 0
-                         ? CliTexts::tr("节省 %1，占 %2 的 %3%")
-                               .arg(formattedBytes(tally.saved), formattedBytes(tally.originalBytes),
-                                    QString::number(double(tally.saved) * 100.0 / double(tally.originalBytes), 'f', 1))
-                         : CliTexts::tr("节省 %1").arg(formattedBytes(tally.saved)));
-    }
+    if (mode == ConversionMode::jpegToJXL)
+        parts.append(savedPart(tally));
     return CliTexts::tr("%1，用时 %2").arg(parts.join(CliTexts::tr("，")), elapsedText(elapsedMs));
 }
 
